The fake sound output in the audio music tests keeps two lists that must stay in step, what was started and what still plays, and repeats the same voice range check. The test of the music setting being applied on initialisation wipes those records by hand between cases and branches on the expected result. Manager and settings setup is also repeated.

Simplify this test code so that each scenario reads as plain steps. No existing check may be lost. Wherever the toggle and scene-load tests check that music plays or is silent, they should also check the number of starts, and failures should still point at the failing step.

The weak spot is `VoiceDevice`. A single call to `Play` pushes an entry to `starts` and a `true` to `playing`, and the returned `Voice` is an index into `playing`. The two vectors describe the same event, and their indices agree only because every place that adds to or clears one also does the same to the other. The setting test shows the cost, because it has to clear both by hand.

`Stop` and `IsPlaying` both spell out the same test: `voice >= 0`, `voice < static_cast<Voice>(playing.size())`, and then a cast to `std::size_t` for the index. The range check matters, because `AudioDevice::NoVoice` is -1 and a source that has played nothing can hand it over. Writing it twice does not make it any safer.

The second awkward place is `InitializeAppliesTheMusicSettingAtOnce`. It loops over two cases, music on and music off, and resets the world at the top of each pass. It then guards half of its checks with `if (c.playing == 1)`. With only two cases, the table costs more than it saves, and the condition means that the two passes do not run the same checks anyway.

The reset order in that loop is also misleading. The loop clears `playing` first and only then calls `Stop` on the music source. In the second pass the source probably still remembers voice 0 from the first pass, but `playing` is empty by then, so the range check swallows the call. The silence at that point comes from the wiped list and not from the stop.

I put the playing flag into `Start`, so one entry holds the sound, the loop flag and whether the voice is still playing. The `Voice` becomes the index into `starts`. I keep the name `starts`, because the tests read it for the sound, the loop flag and the number of starts, and those reads stay valid as they are.

With one list, `Stop` can ask `IsPlaying` first and then clear the flag. For a voice that is out of range nothing happens, as today. For a voice that has already stopped, the present code writes `false` over `false` and the new code skips the write, so the result is the same. I prefer this to a separate lookup helper, because `IsPlaying` already is that lookup.

`Playing()` now counts entries by their flag, which needs `std::count_if` with a small lambda. The class already uses `std::min` and `std::count` without `<algorithm>` among the includes at the top, so it presumably relies on another header bringing them in. Since I am choosing an algorithm here anyway, I include the header that declares it.

In the fixture, `MakeSettings` hands its result straight to `manager->Initialize` in each test that binds the manager. I fold the two into `InitializeManager`, which builds the settings and binds the manager to them. The warning in the comment still applies: the old settings object is destroyed on replacement, so a manager that still follows it has to be deinitialised first. I considered calling `Deinitialize` inside the helper, but that would hide a step that the tests perform on purpose. Creating the object with an `AudioManager` appears both in `SetUp` and in the scene builder, so it becomes the static `CreateManager`, which a lambda without captures can call.

The tests keep asking the same pair of questions: is one voice playing, and how many starts have there been? A plain helper with `EXPECT_EQ` inside would report failures at the helper's line, which makes several calls in one test hard to tell apart. I therefore return a `::testing::AssertionResult` and leave `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the failing step is the reported line. The message has to carry the counts, since a bare true or false would say less than the two comparisons do now.

I give the pair two names, `PlaysAfterStarts` and `SilentAfterStarts`, rather than calling `VoicesAre(1, 2)` from the tests, where the two numbers are easy to swap. The count covers the whole test, because nothing clears the record any more. That is why the music-off half of the setting test expects silence after 1 start, where the loop expects 0 starts after its reset.

The setting test becomes two steps in the same order as the two passes. First, the manager is initialised with music on, the single start is checked for its sound and its loop flag, and the manager is deinitialised. Then the source is stopped and the same manager is initialised with music off. Splitting this into two tests would be tidy, but it would lose the rebinding of one manager after `Deinitialize`, which the loop exercises today. The final `Deinitialize` after the music-off case can go: it has no check after it, and `settings` is kept in the fixture so that it outlives the scene objects.

The first check in that test has to be an `ASSERT_TRUE`. Today the size of `starts` is only expected, so with music on and no start at all the test would go on to read `device.starts[0]` from an empty vector. With the assertion it ends there, with a message giving 0 playing after 0 starts.

To follow the values, take the toggle test. Under the present lines, initialising with music on gives one `starts` entry and `playing` as {true}. Switching off gives {false}, and switching on again gives {false, true} with two entries in `starts`. Under the new lines the single list goes through the same states: one entry playing, the same entry stopped, then a stopped and a playing entry. `Playing()` returns 1, 0 and 1 in both versions, and `starts.size()` ends at 2.

The paired check also tightens a few steps. After the first switch-off the toggle test looks only at `Playing()`, so a stray start that was stopped again at once would pass there; now the count must still be 1. After the manager stops following the settings, the count must still be 2. After the scene load, the final switch-off must leave 1 start. These expectations follow from the contract of `AudioManager::ToggleMusic`, which starts the source only when the setting is on and the music is not already playing. What the tests should pin down is exactly that: both the sounding state and the absence of extra starts.

@@ -3,6 +3,7 @@
 // restarted while it plays. A recording audio device stands in for the sound output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -34,32 +35,35 @@
 // Voices play until stopped; every start is recorded.
 class VoiceDevice final : public engine::AudioDevice {
 public:
+    // One started voice; its index in starts is its Voice.
     struct Start {
         const engine::AudioSound* sound;
         bool loop;
+        bool playing;
     };
 
     std::unique_ptr<engine::AudioSound> Decode(std::span<const std::uint8_t> bytes) override {
         return std::make_unique<Sound>(std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(4, bytes.size())));
     }
     Voice Play(const engine::AudioSound& sound, float, bool loop) override {
-        starts.push_back({&sound, loop});
-        playing.push_back(true);
-        return static_cast<Voice>(playing.size() - 1);
+        starts.push_back({&sound, loop, true});
+        return static_cast<Voice>(starts.size() - 1);
     }
     void Stop(Voice voice) override {
-        if (voice >= 0 && voice < static_cast<Voice>(playing.size())) playing[static_cast<std::size_t>(voice)] = false;
+        if (IsPlaying(voice)) starts[static_cast<std::size_t>(voice)].playing = false;
     }
     bool IsPlaying(Voice voice) const override {
-        return voice >= 0 && voice < static_cast<Voice>(playing.size()) && playing[static_cast<std::size_t>(voice)];
+        return voice >= 0 && voice < static_cast<Voice>(starts.size()) && starts[static_cast<std::size_t>(voice)].playing;
     }
     void SetVolume(Voice, float) override {}
     void SetPaused(bool) override {}
 
-    int Playing() const { return static_cast<int>(std::count(playing.begin(), playing.end(), true)); }
+    int Playing() const {
+        return static_cast<int>(
+            std::count_if(starts.begin(), starts.end(), [](const Start& start) { return start.playing; }));
+    }
 
     std::vector<Start> starts;
-    std::vector<bool> playing;
 };
 
 // The playback engine with the game's music track, an audio manager and the device settings.
@@ -68,20 +72,34 @@
     void SetUp() override {
         engine::AudioDevice::SetCurrent(&device);
         playback = &AudioPlaybackEngine::Create();
-        manager = &engine::GameObject::Create("AudioManager").AddComponent<AudioManager>();
+        manager = &CreateManager();
     }
     void TearDown() override {
         engine::AudioDevice::SetCurrent(nullptr);
         Localization::ResetForTesting();
     }
 
-    // Replaces the settings; the managers must no longer follow the old ones.
-    Settings& MakeSettings(bool musicEnabled) {
+    static AudioManager& CreateManager() {
+        return engine::GameObject::Create("AudioManager").AddComponent<AudioManager>();
+    }
+
+    // Replaces the settings and binds the manager to them; no manager may still follow the old ones.
+    void InitializeManager(bool musicEnabled) {
         StorageDictionary storage;
         storage.Set(std::string(Settings::MusicEnabledKey), musicEnabled);
         storage.Set(std::string(Settings::CultureIdentifierKey), std::string("English"));
         settings = std::make_unique<Settings>(storage);
-        return *settings;
+        manager->Initialize(*settings);
+    }
+
+    // The music plays on one voice, or on none, after that many starts since the test began.
+    ::testing::AssertionResult PlaysAfterStarts(std::size_t starts) const { return VoicesAre(1, starts); }
+    ::testing::AssertionResult SilentAfterStarts(std::size_t starts) const { return VoicesAre(0, starts); }
+
+    ::testing::AssertionResult VoicesAre(int playing, std::size_t starts) const {
+        if (device.Playing() == playing && device.starts.size() == starts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << device.Playing() << " playing after " << device.starts.size()
+                                             << " starts, expected " << playing << " after " << starts;
     }
 
     // Like the model's, they outlive the scene objects (destroyed with the harness).
@@ -102,62 +120,48 @@
 }
 
 TEST_F(AudioMusicTest, InitializeAppliesTheMusicSettingAtOnce) {
-    struct Case {
-        const char* name;
-        bool musicEnabled;
-        int playing;
-    };
-    for (const Case& c : {Case{"music on", true, 1}, Case{"music off", false, 0}}) {
-        SCOPED_TRACE(c.name);
-        device.starts.clear();
-        device.playing.clear();
-        playback->MusicAudioSource()->Stop();
-        manager->Initialize(MakeSettings(c.musicEnabled));
-        EXPECT_EQ(device.Playing(), c.playing);
-        EXPECT_EQ(static_cast<int>(device.starts.size()), c.playing);
-        if (c.playing == 1) {
-            EXPECT_EQ(device.starts[0].sound, &playback->MusicAudioSource()->Clip()->Sound());
-            EXPECT_TRUE(device.starts[0].loop);
-        }
-        manager->Deinitialize();
-    }
+    InitializeManager(true);
+    ASSERT_TRUE(PlaysAfterStarts(1));
+    EXPECT_EQ(device.starts[0].sound, &playback->MusicAudioSource()->Clip()->Sound());
+    EXPECT_TRUE(device.starts[0].loop);
+    manager->Deinitialize();
+
+    // With the music off a silent source stays silent: no second start.
+    playback->MusicAudioSource()->Stop();
+    InitializeManager(false);
+    EXPECT_TRUE(SilentAfterStarts(1));
 }
 
 TEST_F(AudioMusicTest, TogglingTheSettingStartsAndStopsTheMusic) {
-    manager->Initialize(MakeSettings(true));
-    ASSERT_EQ(device.Playing(), 1);
+    InitializeManager(true);
+    ASSERT_TRUE(PlaysAfterStarts(1));
 
     settings->ToggleMusic(false);
-    EXPECT_EQ(device.Playing(), 0);
+    EXPECT_TRUE(SilentAfterStarts(1));
     settings->ToggleMusic(true);
-    EXPECT_EQ(device.Playing(), 1);
-    EXPECT_EQ(device.starts.size(), 2u);
+    EXPECT_TRUE(PlaysAfterStarts(2));
 
     // Other settings changes leave the playing music alone.
     settings->ToggleSoundEffects(false);
     manager->ToggleMusic();
-    EXPECT_EQ(device.starts.size(), 2u);
-    EXPECT_EQ(device.Playing(), 1);
+    EXPECT_TRUE(PlaysAfterStarts(2));
 
     // A manager that no longer follows the settings leaves the music as it is.
     manager->Deinitialize();
     settings->ToggleMusic(false);
-    EXPECT_EQ(device.Playing(), 1);
+    EXPECT_TRUE(PlaysAfterStarts(2));
 }
 
 TEST_F(AudioMusicTest, TheMusicGoesOnAcrossSceneLoadsAndAManagerOfTheNextScene) {
-    engine::SceneManager::Register("Next", [](engine::Scene) {
-        engine::GameObject::Create("AudioManager").AddComponent<AudioManager>();
-    });
-    manager->Initialize(MakeSettings(true));
+    engine::SceneManager::Register("Next", [](engine::Scene) { CreateManager(); });
+    InitializeManager(true);
     harness.LoadScene("Next", engine::LoadSceneMode::Single);
     ASSERT_TRUE(AudioPlaybackEngine::IsAvailable());  // the engine survived the load
     ASSERT_TRUE(AudioManager::IsAvailable());
     AudioManager::Instance()->Initialize(*settings);
-    EXPECT_EQ(device.starts.size(), 1u);  // not restarted
-    EXPECT_EQ(device.Playing(), 1);
+    EXPECT_TRUE(PlaysAfterStarts(1));  // not restarted
     settings->ToggleMusic(false);
-    EXPECT_EQ(device.Playing(), 0);
+    EXPECT_TRUE(SilentAfterStarts(1));
 }
 
 }  // namespace
